Some PLY files, 3D scans especially, store their surface as triangle strips in a "tristrips" element and have no faces. The import turns these away with "no faces to convert", although the surface is there. Such files should convert. Each strip should give its triangles with consistent winding, an index of -1 should end a strip, and triangles that repeat a vertex should be left out. Vertex colours should apply as they do for faces. A strip of one or two corners is an error, and strips without any usable triangle still mean no faces. Files that do have faces must convert as they do today.

The import decides very early whether a PLY file has anything to convert. `check_header` looks up the element called "face" and fails with "no faces to convert" and `ConvertFault::NoFaces` when that element is missing or has a count of 0. `read_data` then knows only "vertex" and "face" by name, and it passes over the entries of any other element. A file whose surface sits in a "tristrips" element therefore never gets as far as its data, and the message it receives is misleading.

A strip is a compact way to write a band of triangles. After the first two corners, every further corner forms a triangle with the two before it. In PLY files the usual layout is one entry with one long `vertex_indices` list, in which -1 ends one strip and begins the next. The list has the same name and shape as a face's list, so `roles_of` can find it without any change. What is missing is the choice of element and the way the list is interpreted.

The first decision is what happens when a file has both kinds. Such a file converts from its faces today, and the strips probably describe the same surface again, so adding them would double it. I therefore use strips only when there is no face element or when it announces 0 entries. `polygon_element` holds that rule in one place. It returns the face element if it has entries, otherwise the strips if they have entries, and null if neither does.

`check_header` can then apply its existing checks to whichever element was chosen. The check for a missing index list and the check for a floating index type matter just as much for strips. Building the first message from the element's name keeps the text for faces exactly as it is: "the face element has no vertex_indices list". A file without usable faces whose strips element is unsound, or occurs twice, now gets a specific malformed-file error instead of the no-faces one, which is more accurate.

`read_data` should compare against the chosen element and not only against a name. The reason is an empty face element that stands beside strips. `read_faces` sets `data.face_colors` from the element's properties before it reads any entry, so an empty face element that declares red, green and blue would switch the flag on. `read_ply` would then skip `color_from_vertices`, and every strip triangle would keep the default colour. Comparing addresses sends that empty element to the branch that passes over entries, where it does nothing. The same comparison also keeps strips beside real faces in that branch.

Winding is the part that is easiest to get wrong. In a strip, every second triangle runs the other way round if its corners are taken in file order, so half of the surface would face backwards. I keep the last two corners and the number of corners read in the current strip, and I swap the two earlier corners when that number is odd. The count starts again at 0 after -1, so each strip begins with an unswapped triangle.

Take an ASCII file with four vertices and one strips entry, `4 0 1 2 3`. At present it fails with "no faces to convert". With the new code, corner 2 arrives when `length` is 2 and gives the triangle 0, 1, 2. Corner 3 arrives when `length` is 3, which is odd, and gives 2, 1, 3. The shared edge runs from 1 to 2 in the first triangle and from 2 to 1 in the second, which is what consistent winding requires.

Some exporters join separate strips by repeating a corner instead of writing -1. The resulting triangles have two equal corners and no area, so they have to be dropped, but they must still count towards the alternation. For the list 0 1 2 2 3 4, the new code gives 0, 1, 2, then skips two triangles that use corner 2 twice, and finally gives 3, 2, 4, because `length` is 5 at that point. Updating `last` and `length` outside the test for distinct corners is what makes this work.

Bad input needs the same strictness as in faces. I move the range check of `read_corners` into `corner_index` and call it from both readers, so the message stays the same and is not duplicated. In a strip, only -1 is accepted as a separator. With four vertices, an index of 4 or of -2 still fails, the former with "tristrips 0: vertex index 4 outside the file's 4 vertices". In a face list, -1 remains an error, since `read_corners` passes every index straight to the check.

A face with fewer than three corners is rejected, so a strip of one or two corners is rejected as well. It cannot describe any surface, and dropping it silently would hide damage. An empty strip is different. A list often ends with -1, which leaves a strip of length 0 behind it, and two separators in a row do the same. These cases are harmless, so `end_strip` complains only when `length` is 1 or 2. A negative list length fails with the wording that other lists already use.

Strips also bring a case that faces do not have. The header can announce an entry, and the data can then yield no triangle, because the list is empty or because every triangle repeats a corner. Without a further check, `read_ply` would return a mesh without polygons. It now fails after reading, with the same message and the same `ConvertFault::NoFaces` as before. A face element with entries cannot reach that failure, because each of its entries either adds a polygon or fails.

Colours need little work. Each triangle goes into the mesh through `add_polygon`, which `mesh_model.h` already offers, with `DEFAULT_FACE_COLOR`. `data.face_colors` stays false, so `color_from_vertices` replaces that colour with the average of the three corners whenever the vertices have colours. Other properties of a strips entry are passed over, including any colour of the entry itself. A single entry often covers the whole surface, so a colour for it says little.

I considered expanding the strips inside `read_faces` with a flag. That function records one polygon per entry from the growth of the corner array, while a strips entry produces any number of polygons, so nearly every step would need a branch. Two small functions are easier to follow. `read_ply` keeps its signature, so the command line converter and the fuzz target call it as before. The description in `ply_format.h` speaks only of faces as the source of polygons, so it should mention strips in a follow-up.

Tests should pin down the two triangles of `4 0 1 2 3` in ASCII and in binary, a list with -1 in the middle and at the end, and the joined strip 0 1 2 2 3 4. They should also cover a strip of two corners, an index of -2, and an empty list that reports `NoFaces`. Two more cases protect the choice of element. A file with both faces and strips must give only its faces, and an empty face element with colour properties must not stop vertex colours from reaching the strip triangles.

@@ -233,6 +233,18 @@
 }
 
 template <class Values>
+uint32_t corner_index(Values& in, double index, const std::string& what, const PlyData& data) {
+    // Compared with the count from the header and not with the vertices read so far, so a face or
+    // tristrips element may come before the vertex element. Both sides are exact as doubles, since
+    // check_header limits the count to 32 bits.
+    if (index < 0 || index >= static_cast<double>(data.vertex_count)) {
+        in.fail(what + ": vertex index " + std::to_string(static_cast<int64_t>(index)) + " outside the file's " +
+                std::to_string(data.vertex_count) + " vertices");
+    }
+    return static_cast<uint32_t>(index);
+}
+
+template <class Values>
 void read_corners(Values& in, const PlyProperty& p, const std::string& what, PlyData& data) {
     const double count = in.read(p.count_type, what);
     // This also rejects a negative count, so each polygon that is kept has at least three corners;
@@ -241,15 +253,58 @@
         in.fail(what + " has " + std::to_string(static_cast<int64_t>(count)) + " corners: a face needs three");
     }
     for (double k = 0; k < count; ++k) {
+        data.mesh.corners.push_back(corner_index(in, in.read(p.type, what), what, data));
+    }
+}
+
+template <class Values>
+void read_strip_list(Values& in, const PlyProperty& p, const std::string& what, PlyData& data) {
+    const double count = in.read(p.count_type, what);
+    if (count < 0) in.fail("a negative list length in " + what);
+    uint32_t last[2] = {0, 0};  // the two corners before the current one
+    uint64_t length = 0;        // the corners of the current strip so far
+    // A strip of no corners is fine: it is what a -1 at the end of the list leaves behind.
+    const auto end_strip = [&] {
+        if (length == 1 || length == 2) {
+            in.fail(what + " has a strip of " + std::to_string(length) + " corners: a strip needs three");
+        }
+        length = 0;
+    };
+    for (double k = 0; k < count; ++k) {
         const double index = in.read(p.type, what);
-        // Compared with the count from the header and not with the vertices read so far, so a face
-        // element may come before the vertex element. Both sides are exact as doubles, since
-        // check_header limits the count to 32 bits.
-        if (index < 0 || index >= static_cast<double>(data.vertex_count)) {
-            in.fail(what + ": vertex index " + std::to_string(static_cast<int64_t>(index)) + " outside the file's " +
-                    std::to_string(data.vertex_count) + " vertices");
-        }
-        data.mesh.corners.push_back(static_cast<uint32_t>(index));
+        if (index == -1) {
+            end_strip();
+            continue;
+        }
+        const uint32_t corner = corner_index(in, index, what, data);
+        // Triangles that repeat a corner only join strips and have no area. They still count in
+        // length, or the triangles after them would be wound the wrong way.
+        if (length >= 2 && last[0] != last[1] && corner != last[0] && corner != last[1]) {
+            // Every second triangle runs the other way round in the file: 0 1 2 3 stands for the
+            // triangles 0 1 2 and 2 1 3.
+            const bool swapped = length % 2 != 0;
+            const uint32_t triangle[3] = {last[swapped ? 1 : 0], last[swapped ? 0 : 1], corner};
+            add_polygon(data.mesh, triangle, 3, DEFAULT_FACE_COLOR);
+        }
+        last[0] = last[1];
+        last[1] = corner;
+        ++length;
+    }
+    end_strip();
+}
+
+template <class Values>
+void read_strips(Values& in, const PlyElement& element, const Roles& roles, PlyData& data) {
+    for (uint64_t i = 0; i < element.count; ++i) {
+        const std::string what = entry_label(element, i);
+        for (size_t j = 0; j < element.properties.size(); ++j) {
+            const PlyProperty& p = element.properties[j];
+            if (static_cast<int>(j) == roles.indices) {
+                read_strip_list(in, p, what, data);
+            } else {
+                pass_over(in, p, what);
+            }
+        }
     }
 }
 
@@ -295,7 +350,18 @@
     return found;
 }
 
-// The vertex and face elements must have what a mesh needs, and no element may
+// The element that the polygons come from: the faces, or the triangle strips of a file without
+// faces; null when neither has an entry. Strips beside faces are passed over, since they would
+// give the same surface twice.
+const PlyElement* polygon_element(const PlyHeader& header, const std::string& file) {
+    const PlyElement* face = element_named(header, "face", file);
+    if (face != nullptr && face->count > 0) return face;
+    const PlyElement* strips = element_named(header, "tristrips", file);
+    if (strips != nullptr && strips->count > 0) return strips;
+    return nullptr;
+}
+
+// The vertex and polygon elements must have what a mesh needs, and no element may
 // announce more entries than the data has room for.
 void check_header(const PlyHeader& header, const std::vector<uint8_t>& bytes, const std::string& name) {
     const uint64_t room = bytes.size() - header.data_offset;
@@ -318,21 +384,21 @@
     }
     // Corners are stored as 32-bit indices, so each vertex must be reachable by one.
     if (vertex->count > UINT32_MAX) fail_file(name, "too many vertices: " + std::to_string(vertex->count));
-    const PlyElement* face = element_named(header, "face", name);
+    const PlyElement* polygons = polygon_element(header, name);
     // Comes before the check for the list, so an element that announces no faces is reported as
     // having nothing to convert whatever its properties are. The separate fault lets a caller tell
     // this from a broken file.
-    if (face == nullptr || face->count == 0) fail_file(name, "no faces to convert", ConvertFault::NoFaces);
-    const Roles face_roles = roles_of(*face);
-    if (face_roles.indices < 0) fail_file(name, "the face element has no vertex_indices list");
-    // A fractional index would otherwise be cut to a whole number without notice in read_corners.
-    if (!ply_type_is_integer(face->properties[static_cast<size_t>(face_roles.indices)].type)) {
+    if (polygons == nullptr) fail_file(name, "no faces to convert", ConvertFault::NoFaces);
+    const Roles polygon_roles = roles_of(*polygons);
+    if (polygon_roles.indices < 0) fail_file(name, "the " + polygons->name + " element has no vertex_indices list");
+    // A fractional index would otherwise be cut to a whole number without notice in corner_index.
+    if (!ply_type_is_integer(polygons->properties[static_cast<size_t>(polygon_roles.indices)].type)) {
         fail_file(name, "the vertex indices are of a floating type");
     }
 }
 
 template <class Values>
-void read_data(Values& in, const PlyHeader& header, PlyData& data) {
+void read_data(Values& in, const PlyHeader& header, const PlyElement& polygons, PlyData& data) {
     // Elements follow one another in the data in header order, with nothing between them to look
     // for, so each has to be consumed in full, known or not, before the next can be read.
     for (const PlyElement& element : header.elements) {
@@ -341,8 +407,14 @@
         const Roles roles = roles_of(element);
         if (element.name == "vertex") {
             read_vertices(in, element, roles, data);
-        } else if (element.name == "face") {
-            read_faces(in, element, roles, data);
+        } else if (&element == &polygons) {
+            // Not by name alone: an empty face element beside strips must not reach read_faces,
+            // which would set face_colors from its properties.
+            if (element.name == "face") {
+                read_faces(in, element, roles, data);
+            } else {
+                read_strips(in, element, roles, data);
+            }
         } else {
             for (uint64_t i = 0; i < element.count; ++i) {
                 for (const PlyProperty& p : element.properties) pass_over(in, p, entry_label(element, i));
@@ -359,7 +431,7 @@
         int64_t sum[3] = {0, 0, 0};
         for (uint32_t k = 0; k < polygon.corner_count; ++k) {
             // Needs all vertex colours in place, so this runs after the whole file is read. The
-            // index was checked against the header's vertex count in read_corners, and there is
+            // index was checked against the header's vertex count in corner_index, and there is
             // one colour for each vertex.
             const Rgb& rgb = data.vertex_colors[data.mesh.corners[polygon.first_corner + k]];
             for (int c = 0; c < 3; ++c) sum[c] += rgb[static_cast<size_t>(c)];
@@ -383,13 +455,17 @@
     PlyData data;
     // Not null, as check_header has failed by now on a file without a vertex element.
     data.vertex_count = element_named(header, "vertex", name)->count;
+    // Not null either: check_header has failed on a file without faces or strips.
+    const PlyElement& polygons = *polygon_element(header, name);
     if (header.binary) {
         BinaryValues in(bytes, header.data_offset, name);
-        read_data(in, header, data);
+        read_data(in, header, polygons, data);
     } else {
         AsciiValues in(lines);
-        read_data(in, header, data);
-    }
+        read_data(in, header, polygons, data);
+    }
+    // Strips may be announced and still give no triangle, which only their data can tell.
+    if (data.mesh.polygons.empty()) fail_file(name, "no faces to convert", ConvertFault::NoFaces);
     if (!data.face_colors && !data.vertex_colors.empty()) color_from_vertices(data);
     // The mesh is a member of a local and not a local itself, so without the move it would be
     // copied.
